The geometry step tests run each of the eight menu commands exactly once, always from the same start values. A command that works the first time but then goes on from stale values, stops at a limit or skips its layout would still pass these cases. Please extend the tests so that every command is also checked over a long run of repeats, and so that the commands are checked when used one after another. After each step, all four geometry values, the single new layout and the resulting frame should be verified. Keep the existing single-step checks.

The present parameterised test sends one action to the controller and compares the result with `c.expected`, a complete set of four values written into each `StepCase`. It also checks that the view received exactly one new frame and that this frame is the one `laidOut` computes. That is a sound check of a single step, but every case starts from `initial` and ends after that one step.

The commands are made to be used repeatedly. A user who moves a picture across the screen chooses the same command many times and mixes it with others. The second step has to begin where the first one ended, and a step on one axis has to keep what an earlier step did on the other. Neither property is exercised by `ChangesOneFieldAndLaysOutAgain`.

Two examples show the gap. MoveRight takes posX from 0.1 to about 0.12, and the test ends there. If the controller computed each step from the value it was first given, posX would stay at about 0.12 on the second press, although it should be about 0.14, and the present check would still pass. Likewise, if Bigger were capped at a scale of 10, the single step from 2.0 to 2.2 would never come near that cap.

The obstacle is the shape of `StepCase`. It holds a finished result that is valid only from `initial`, so it cannot say what a second or a hundredth step should give. Adding a second set of expected values per case would only move the problem one step further, and literals for a hundred steps are out of the question. The case should describe the step itself: which field it changes, whether it adds or multiplies, and by how much.

I therefore replace `expected` with a pointer to the member of `Values`, a pointer to `plus` or `times`, and the amount. An `after` function applies that step to any starting `Values` a given number of times and returns the result. The other three fields are copied through unchanged, so comparing the whole `Values` still catches a step applied to the wrong axis or field. Nothing is lost against the written-out results: MoveRight from `initial` still expects 2.0, 3.0, `plus(0.1f, 0.02)` and 0.2.

Rounding matters once steps are repeated. `addStep` and `multiplyStep` are documented as widening the value to 64 bits, stepping it and rounding back to 32, and `plus` and `times` do the same arithmetic. The expected value for a hundred steps must therefore go through a hundred roundings. A closed form such as adding 100 times 0.02 in one go could differ in the last bits, and the comparison is exact. For this reason `after` loops instead of multiplying the amount by the count, and I say so in the comments.

The three checks after an action are needed in every new test, so I move them into a fixture helper, `stepTo`. It takes the case and the expected values, sends the action with a null sender as today, and checks the values, the frame count and the frame. I add the case name to each message, because in a test that runs through several commands the test name no longer tells which one failed. The single-step test becomes one call to this helper with `c.after(initial)`, with the same three comparisons as before.

The repeated test takes one command through a hundred steps and verifies each of them, not just the last. Checking only the end would miss a skipped layout in the middle and would not show where a limit sets in. With MoveRight, posX runs from 0.1 to about 2.1, so a cap at 1.0 would show just after the forty-fifth step. With Bigger, scaleX passes 10 on the seventeenth step, so the imagined cap from above would be caught there. The loop ends once a failure is recorded, since every later step would only repeat the same message.

Going that far is legitimate, because the comment on the bounds test states that the values are not bounded. Shrinking by 0.9 a hundred times leaves scaleX positive, at about 0.00005, so no scale reaches zero or turns negative. Growing by 1.1 as often gives a scaleX of roughly 27,600, which is far from the limits of a float. The layout is therefore computed from ordinary finite numbers in all eight cases.

The second new test runs all eight commands in sequence on one picture, carrying the expected values from each step into the next. This catches a command that resets another field, which a run of a single command can only show for values still at their start. It also pins down that growing and shrinking are not inverses. ScaleX goes from 2.0 to about 2.2 and then to about 1.98, and scaleY from 3.0 to about 3.3 and then to about 2.97, so both must end below where they started. I state that explicitly, independently of `after`.

That sequence needs the same list of cases as the parameterised suite, so the table becomes a named `std::array` called `stepCases`, and the instantiation reads it through `::testing::ValuesIn`. Two separate lists could drift apart. The table is constexpr, so it does not depend on the order of static initialisation when the suite is registered. Case names and their order stay as they are, so the names of the existing tests do not change either.

I considered starting the single steps from several other fixed values instead. That would broaden the inputs, but it would go through the setters each time and never test that one step leaves the right state for the next. The sequence test gets its own suite alias, `GeometryStepSequences`, because `GeometryStepBounds` names a different concern. All of this changes only what is checked, and the controller should already satisfy it given how its geometry is documented.

@@ -22,7 +22,16 @@
 struct StepCase {
     const char* name;
     void (VistrelController::*action)(Sender*);
-    Values expected; // from the initial values below
+    float Values::*field;         // the one value the action changes
+    float (*step)(float, double); // plus or times, below
+    double amount;
+
+    // What `count` steps make of `from`, each one starting from the rounded result before it.
+    Values after(Values from, int count = 1) const {
+        for (int i = 0; i < count; ++i)
+            from.*field = step(from.*field, amount);
+        return from;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
@@ -32,6 +41,7 @@
 // Distinct start values, so that a step applied to the wrong axis or field shows.
 constexpr Values initial{2.0f, 3.0f, 0.1f, 0.2f};
 
+// One step, rounded back to 32 bits: repeated steps have to round every time.
 float plus(float value, double step) {
     return static_cast<float>(static_cast<double>(value) + step);
 }
@@ -56,6 +66,15 @@
         return {controller->scaleX(), controller->scaleY(), controller->posX(), controller->posY()};
     }
 
+    // Sends the action once and expects these values, laid out exactly once.
+    void stepTo(const StepCase& c, const Values& expected) {
+        const int framesBefore = view.framesSet;
+        (controller.get()->*c.action)(nullptr);
+        EXPECT_EQ(current(), expected) << c.name;
+        EXPECT_EQ(view.framesSet, framesBefore + 1) << c.name;
+        EXPECT_EQ(view.frame(), laidOut(expected)) << c.name;
+    }
+
     Rect laidOut(const Values& v) const {
         Rect frame;
         EXPECT_TRUE(layoutItem({640.0f, 480.0f}, window.screenSize(), {v.scaleX, v.scaleY, v.posX, v.posY}, frame));
@@ -65,29 +84,48 @@
 
 class GeometrySteps : public GeometryStepsBase, public ::testing::WithParamInterface<StepCase> {};
 using GeometryStepBounds = GeometryStepsBase;
+using GeometryStepSequences = GeometryStepsBase;
 
 // Each step changes its one field by its own sign and factor, and lays the item out again.
 TEST_P(GeometrySteps, ChangesOneFieldAndLaysOutAgain) {
     const StepCase& c = GetParam();
-    const int framesBefore = view.framesSet;
-    (controller.get()->*c.action)(nullptr);
-    EXPECT_EQ(current(), c.expected);
-    EXPECT_EQ(view.framesSet, framesBefore + 1);
-    EXPECT_EQ(view.frame(), laidOut(c.expected));
+    stepTo(c, c.after(initial));
 }
 
+// Repeated, a command goes on from its last result, however far that leads; the first
+// wrong step ends the run.
+TEST_P(GeometrySteps, GoesOnFromItsLastResult) {
+    const StepCase& c = GetParam();
+    for (int count = 1; count <= 100 && !HasFailure(); ++count)
+        stepTo(c, c.after(initial, count));
+}
+
+constexpr std::array stepCases{
+    StepCase{"MoveRight", &VistrelController::movieMoveX, &Values::posX, plus, 0.02},
+    StepCase{"MoveLeft", &VistrelController::movieMoveMX, &Values::posX, plus, -0.02},
+    StepCase{"MoveUp", &VistrelController::movieMoveY, &Values::posY, plus, 0.02},
+    StepCase{"MoveDown", &VistrelController::movieMoveMY, &Values::posY, plus, -0.02},
+    StepCase{"Bigger", &VistrelController::movieScale, &Values::scaleX, times, 1.1},
+    StepCase{"Smaller", &VistrelController::movieScaleM, &Values::scaleX, times, 0.9},
+    StepCase{"Stretch", &VistrelController::movieScaleY, &Values::scaleY, times, 1.1},
+    StepCase{"Squeeze", &VistrelController::movieScaleYM, &Values::scaleY, times, 0.9},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Actions, GeometrySteps,
-    ::testing::Values(
-        StepCase{"MoveRight", &VistrelController::movieMoveX, {2.0f, 3.0f, plus(0.1f, 0.02), 0.2f}},
-        StepCase{"MoveLeft", &VistrelController::movieMoveMX, {2.0f, 3.0f, plus(0.1f, -0.02), 0.2f}},
-        StepCase{"MoveUp", &VistrelController::movieMoveY, {2.0f, 3.0f, 0.1f, plus(0.2f, 0.02)}},
-        StepCase{"MoveDown", &VistrelController::movieMoveMY, {2.0f, 3.0f, 0.1f, plus(0.2f, -0.02)}},
-        StepCase{"Bigger", &VistrelController::movieScale, {times(2.0f, 1.1), 3.0f, 0.1f, 0.2f}},
-        StepCase{"Smaller", &VistrelController::movieScaleM, {times(2.0f, 0.9), 3.0f, 0.1f, 0.2f}},
-        StepCase{"Stretch", &VistrelController::movieScaleY, {2.0f, times(3.0f, 1.1), 0.1f, 0.2f}},
-        StepCase{"Squeeze", &VistrelController::movieScaleYM, {2.0f, times(3.0f, 0.9), 0.1f, 0.2f}}),
+    Actions, GeometrySteps, ::testing::ValuesIn(stepCases),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Each command works on what the ones before it left.
+TEST_F(GeometryStepSequences, DifferentStepsBuildOnEachOther) {
+    Values expected = initial;
+    for (const StepCase& c : stepCases) {
+        expected = c.after(expected);
+        stepTo(c, expected);
+    }
+    // Shrinking takes more than growing gave: 1.1 * 0.9 is 0.99.
+    EXPECT_LT(controller->scaleX(), initial.scaleX);
+    EXPECT_LT(controller->scaleY(), initial.scaleY);
+}
 
 // The values are not bounded and never stored: only the settings window writes them.
 TEST_F(GeometryStepBounds, StepsAreUnboundedAndNotStored) {
